Bytes already written to a serial port can still be waiting in the driver when the baud rate or the data format changes, or when the port is closed and gets its earlier settings back. The new settings apply at once, so the end of a message may go out at the wrong rate or parity and arrive as garbage. Let written bytes leave under the settings they were written for before any of these three operations takes effect. The wait must be bounded at about one second, because it runs on the GUI thread, and must end early if the device hangs up.

A write on this backend is finished once the system has taken the bytes, which is what the opening comment says a timed-out write reports. Taken is not the same as sent: at 9600 bit/s a short message sits in the driver for a noticeable time. The destructor writes FOriginal back with TCSETS2, and that request applies the settings immediately, without regard to pending output. Configure writes the line with TCSETS2 as well, so ConfigureRate and SetDataCharacteristics have the same weakness.

Take 100 bytes written at 9600 bit/s with 8 data bits, no parity and one stop bit. Each byte takes ten bit times, so the message needs about 104 ms. If the caller then asks for 115200 at once, the present code switches the rate while most of the message is still queued, and the peer receives the remainder at a rate it is not listening to. With the wait in place, ConfigureRate holds back for roughly those 104 ms and then switches. The destructor behaves the same way when the original rate differs from the working one.

The obvious kernel answer is the variant of the request that drains before it sets, or a plain drain call. I don't want either, because neither takes a time limit from me. A peer that holds CTS inactive under RTS/CTS flow control, or that has sent XOFF, can stop output for as long as it likes, and this code runs on the GUI thread. So I look at the output state myself, in steps of 2 ms, and give up after KDrainMs, which is 1000. After that the settings are applied exactly as they are now; a stuck line costs one second and no operation is refused because of it.

An empty driver queue is not quite the end of the story. TIOCOUTQ may report 0 while a UART still has bytes in its hardware FIFO, and changing the rate then spoils the last few characters. TIOCSERGETLSR tells whether the transmitter is physically empty, so Drained asks for that too once the queue is empty. Not every driver implements the request. Where it fails, the queue count is the best information available, and Drained accepts it.

Between two looks I need a short sleep, and poll with no requested events serves well. It can only report a hang-up or an error, so a positive result means the device has gone and there is no point in waiting longer. If the TIOCOUTQ request itself fails, Drained returns true. That also covers a descriptor of -1, which the port holds after Close: SetDataCharacteristics can still be called then, and it passes straight through to Configure, which deals with the lost device.

I leave ConfigureReset and flow control alone. A reset is meant to bring the line to a known state promptly, and a change of flow control may be just what releases a stopped line, so waiting for that line to empty first would be self-defeating. A change of flow control, unlike a change of rate or format or the restoration on closing, does not alter how pending bytes are encoded.

The visible cost is time. SetBaudRate, SetDataCharacteristics and closing may now take up to about a second when output is pending, and this holds even if the requested rate is the one already in use, since the wait comes before the line is read. Statuses are unaffected, because DrainOutput returns nothing. When no output is pending the first look ends the wait immediately.

A pseudo-terminal should report an empty output queue and has no transmitter state, so tests built on one probably see no delay, but they cannot show the benefit either. What they can pin down is that a rate change and a close still return promptly with nothing pending, and that both do so after the peer has closed. The rest needs a real converter with its output looped to a second port: write a block at 9600, change to 115200 at once, and check that the whole block arrives intact at 9600. Repeating this with CTS held inactive should show the rate change returning after about one second.

@@ -19,7 +19,8 @@
 // with TIOCEXCL, not with lock files under /var/lock: those go stale when a program dies, and a
 // pseudo-terminal number that comes round again finds its stale file. termios2 carries any rate,
 // standard or not. A write that times out reports exactly the bytes the system took, and a hang-up
-// is seen at once.
+// is seen at once. Bytes the system took may still be on their way out: a change of rate or format,
+// and the closing of the port, let them leave first, for a bounded time.
 
 namespace {
 
@@ -44,12 +45,43 @@
     return static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max()));
 }
 
+// The longest wait for written bytes to leave: a peer that holds the line by flow control must not
+// hold the GUI thread with it.
+constexpr qint64 KDrainMs = 1000;
+constexpr int KDrainStepMs = 2;
+
+// Whether nothing written is still to be sent. An empty queue may leave bytes in the UART itself;
+// a driver that cannot tell about those is taken by its queue alone.
+bool Drained(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) < 0)
+        return true;
+    if (queued > 0)
+        return false;
+    int transmitter = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &transmitter) < 0 || (transmitter & TIOCSER_TEMT) != 0;
+}
+
+// Lets the written bytes leave under the present settings. The kernel's own drain has no time
+// limit, so the state is looked at in short steps; poll, asked for no event, sleeps between them
+// and answers early only when the device has hung up.
+void DrainOutput(int fd) {
+    const QDeadlineTimer deadline(KDrainMs, Qt::PreciseTimer);
+    while (!Drained(fd) && !deadline.hasExpired()) {
+        pollfd p{fd, 0, 0};
+        if (::poll(&p, 1, KDrainStepMs) > 0)
+            return;
+    }
+}
+
 } // namespace
 
-// The port goes back to its settings from before the open, as a terminal program leaves it.
+// The port goes back to its settings from before the open, as a terminal program leaves it, once
+// the last bytes written have had their time to leave.
 TSerialPort::~TSerialPort() {
     if (FFd < 0)
         return;
+    DrainOutput(FFd);
     ::ioctl(FFd, TCSETS2, &FOriginal);
     ::ioctl(FFd, TIOCNXCL);
     ::close(FFd);
@@ -93,6 +125,8 @@
 }
 
 ZQ_STATUS TSerialPort::ConfigureRate(std::uint32_t rate) {
+    // What was written before belongs to the old rate.
+    DrainOutput(FFd);
     return Configure([=](termios2& tio) { SetRate(tio, rate); }, ZQ_INVALID_BAUD_RATE);
 }
 
@@ -117,6 +151,8 @@
     default:
         break;
     }
+    // What was written before belongs to the old format.
+    DrainOutput(FFd);
     return Configure(
         [=](termios2& tio) {
             tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
